The Light Editor tests do not check which kind button is marked when the dialog opens on lamps that share one kind. An editor that opened with no kind marked, or the wrong one, would go unnoticed, and the user would be misled about the selected lamps. Please cover opening on a single point light and on two spots, with the matching button expected to be marked.

The LightEditor fixture offers Run, Editor and Props, so a test can open the dialog, find it and read the stored record. Nothing in it reports which of the three kind buttons is marked as the dialog comes up. The test named SpotClickedOnAPointAndASpotMakesBothSpots works on a mixed selection, where no kind is common. A mixed selection cannot show that a shared kind is marked, because an editor that never marks a button on opening looks correct there.

I want two cases that each expect a definite button: one point light, and two lamps that are both spots. Both need the same steps: open the editor, read the buttons 1007 to 1009 and cancel. I therefore put those steps in a fixture method, KindOnOpening, which works on whatever the test has selected. Taking the selection as it stands keeps Select in the test, where the reader sees which lamps are meant. I could instead add a check to a test that goes on to click a kind button, but a failure on opening would then be mixed up with the result of the click.

The return value has to keep several outcomes apart. It starts at -1, so an editor that never showed cannot pass for one with no mark. Once the dialog is found it becomes 0, and the id of each marked button is added to it. With only 1009 marked the result is 1009, and with none marked it is 0. If 1007 and 1009 were both marked, the result would be 2016, which is no button's id, so that fault fails too. Returning the first marked id would hide it. The method also expects RC_OK from Run, so a command that fails is reported even if the mark was read.

For the point case I use Lamp(0) as the fixture project provides it. The mixed test turns only Lamp(1) into a spot, so Lamp(0) is presumably the point light its name speaks of. For the spot case I do not rely on the fixture: both lamps get type 1 through EdInstPropsApply with mask 0x1, before they are selected. That gives the selection a common kind whatever the lamps were before. Each test opens the editor once, so neither depends on how a second run in the same test would behave.

The expected ids are 1007 for the point and 1009 for the two spots. Suppose the editor stopped marking a button on opening: the mixed case would still find nothing marked, as it should, while the new cases would get 0 and fail. If it looked at the first lamp only, these two cases would still pass, and the mixed selection remains the place to catch that. I leave the cone controls out, because this check is about the mark alone.

@@ -105,6 +105,27 @@
     // The cast is unchecked, so p must be a light's instance. Tests that compare before and after
     // copy the struct, because a kept pointer could show the edited values.
     static const EPropLight* Props(RPartInst* p) { return static_cast<const EPropLight*>(EInstProps(p)); }
+
+    // The kind button marked as the editor opens on the selection; the editor is then cancelled.
+    // 0 for none, -1 when the editor never showed. The ids of the marked buttons are added up, so
+    // two marks give a number that is no button's.
+    int KindOnOpening()
+    {
+        int kind = -1;
+        DialogScript script;
+        script.Then([&] {
+            HWND d = Editor();
+            if (!d)
+                return false;
+            kind = 0;
+            for (int id = 1007; id <= 1009; ++id)
+                kind += IsDlgButtonChecked(d, id) == BST_CHECKED ? id : 0;
+            DialogScript::Click(d, IDCANCEL);
+            return true;
+        });
+        EXPECT_EQ(Run(script), RC_OK);
+        return kind;
+    }
 };
 
 } // namespace
@@ -237,6 +258,23 @@
     EXPECT_EQ(Props(Lamp(0))->brightness, before);
     // Neither the refused OK nor the Cancel may mark the project as changed.
     EXPECT_EQ(file->modified, FILEMARK_CLEAN);
+}
+
+TEST_F(LightEditor, APointOpensWithPointMarked)
+{
+    Select({Lamp(0)});
+    EXPECT_EQ(KindOnOpening(), 1007);
+}
+
+TEST_F(LightEditor, TwoSpotsOpenWithSpotMarked)
+{
+    for (int n = 0; n < 2; ++n) {
+        EPropLight spot = *Props(Lamp(n));
+        spot.type = 1;
+        ASSERT_EQ(EdInstPropsApply(Lamp(n), file, ref.scene, &spot, 0x1, 1), RC_OK);
+    }
+    Select({Lamp(0), Lamp(1)});
+    EXPECT_EQ(KindOnOpening(), 1009);
 }
 
 TEST_F(LightEditor, SpotClickedOnAPointAndASpotMakesBothSpots)
